WaitForFinished does not read the output of a child started with captureOutput. A child that prints more than its pipe holds stops in a write, never reaches its exit, and the wait runs to its timeout and returns false although nothing is wrong with the child. Waiting for such a child should let it keep writing and end normally. Whatever it prints during the wait must still come out of ReadLine afterwards, line by line and in order, and must not turn up in the output of the next child started. Waiting for a child without captured output should work as it does now.

WaitForFinished asks Running in a loop, gives up when the steady clock reaches until, and otherwise sleeps for 10 ms. Nothing in that loop touches FOutput. The read of the pipe stands in ReadLine, so while a test sits in WaitForFinished, nobody takes the child's output.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next write blocks until someone reads from the other end. The child waits for the parent to read, the parent waits for the child to end, and the deadline is the only way out. The false that comes back looks exactly like a child that hangs for a reason of its own, which is a misleading thing for a test helper to report.

Take a child that prints 100,000 bytes and exits, with WaitForFinished(10000) and no ReadLine before it. At present the child fills the pipe, blocks with about a third of its text unwritten, and the call returns false after about 10,000 ms. With the wait reading too, the text moves into FBuffer in chunks of at most 4096 bytes, the child gets through its last write and exits, and the call returns true. Anything still in the pipe at that moment stays there for ReadLine.

The callers make this a realistic combination. The broker helpers in the tests loop over ReadLine and also call WaitForFinished(10000) on a Process member, so a chatty tool that is waited for while it still has a lot to print could run into the block. I have not checked how much those tools really print, so the risk is probably small today, but it grows with every test that captures more.

One alternative is to tell callers to read everything with ReadLine before they wait. That is awkward, because ReadLine needs a timeout of its own and returns false both when the time runs out and when the output has ended, so a caller cannot tell when it has read enough. Enlarging the pipe only moves the limit. Reading inside the wait removes the problem for the caller without any new call to learn.

Both functions then need the same poll and read step, so I put it in one file-local function, CollectOutput, which takes the descriptor, the buffer and the time to wait. It cannot be a member without touching the class declaration, and it needs no other state. It reads one chunk per call. That lets WaitForFinished look at the child and at its deadline between chunks, so a child that prints without pause cannot hold the wait beyond its timeout.

A plain bool is enough for ReadLine, which gives up on anything but text, but not for WaitForFinished. A poll that times out has already used up its 10 ms, whereas a failed poll or read may return at once, and going straight round again would spin. So the result distinguishes Text, Nothing, End and Failed, and WaitForFinished falls through to the ordinary sleep on Failed.

The end of output needs particular care. A child may close its standard output and go on running. From then on poll reports the hang-up immediately and read returns 0, so a loop that polls the same descriptor would burn processor time until the child ends or the deadline comes. I therefore close FOutput and set it to -1 when End comes back. The next pass finds no pipe and sleeps as it does for a child whose output is discarded. Since every writer is gone by then, no text can be lost and nobody can receive a SIGPIPE because of it.

Closing early breaks an assumption in Start. There, FBuffer.clear() runs only when FOutput is not negative, which is correct as long as the descriptor stays open for as long as there may be text. Once FOutput can be -1 while FBuffer still holds unread lines, that condition would hand the old child's lines to whoever reads from the new one. The clear has to be unconditional. Start and the destructor can then share a small CloseOutput with the two places that see the end of output.

A second example shows this. A child prints "a" and "b" on two lines, closes its output and keeps running, and the test calls WaitForFinished(100). The result is false both now and afterwards. Today the four bytes stay in the pipe; with the new code they are in FBuffer and FOutput is -1. In both cases ReadLine then gives "a", then "b", then false. If the test reads nothing, stops the child and starts another one, the unconditional clear makes sure that "a" does not show up as the new child's first line.

ReadLine keeps its results. It still looks for a newline in FBuffer first, then returns false if there is no pipe, and still recomputes the time left on each pass with the clamp at zero. A timeout, a failed poll or read, or the end of output still gives false, and a partial line still stays in FBuffer. After the end of output, a later call returns false from the FOutput check instead of reading 0 bytes again.

For a child without a pipe the wait is unchanged, with one check every 10 ms. With a pipe, the same 10 ms is the limit of the poll, so a silent child is checked about as often as before and a talkative one more often. The deadline check stays ahead of the read, so a wait with a timeout of 0 still only looks at the child and reads nothing.

The cost is memory: text that used to hold the child back now piles up in FBuffer for the length of the wait. I leave it without a limit, since any limit would bring the same block back at a larger size. ReadLine erases from the front of the string for each line, which gets slower with a very large buffer, but for the output of a test tool I consider that acceptable.

A test should start a child with captureOutput that prints clearly more than 65,536 bytes in numbered lines, expect WaitForFinished to return true, and then read every line back in order. A second one should let a child print and close its output while it keeps running, expect a short wait to return false, stop it, start another child and check that only the new child's lines appear. A partial line split between the wait and a later ReadLine is worth a case as well, because both now append to the same buffer.

@@ -2,8 +2,10 @@
  * Runs one child at a time with posix_spawn, with its standard input and error on /dev/null and
  * its output either discarded or piped back. FPid is positive only while a child is known to run;
  * Reap clears it and records the exit code once waitpid reports the end. Running, WaitForFinished
- * and the destructor all go through Reap. ReadLine collects pipe output in FBuffer and hands it
- * out one line at a time.
+ * and the destructor all go through Reap. ReadLine and WaitForFinished both move pipe output into
+ * FBuffer, and ReadLine hands it out one line at a time. WaitForFinished has to read as well: a
+ * pipe holds a limited amount, and a child that has filled it blocks in its next write and cannot
+ * end. At the end of output FOutput is closed and set to -1, while FBuffer may still hold lines.
  */
 #include "SpawnedProcess.h"
 
@@ -19,6 +21,49 @@
 
 extern char** environ;
 
+namespace {
+
+// The longest time WaitForFinished lets pass between two looks at the child.
+constexpr int CheckIntervalMs = 10;
+
+enum class TCollected {
+    Text,    // output was added to the buffer
+    Nothing, // no output came in the time given
+    End,     // every writer has closed the pipe, so no more output can come
+    Failed   // poll or read reported an error, perhaps without waiting at all
+};
+
+// Waits at most waitMs for output in the pipe and appends one chunk of it to buffer. It reads only
+// once per call, so that a caller can look at its deadline between chunks however fast the child
+// writes.
+TCollected CollectOutput(int output, std::string& buffer, int waitMs)
+{
+    pollfd fd{output, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, waitMs);
+    if (ready < 0)
+        return TCollected::Failed;
+    if (ready == 0)
+        return TCollected::Nothing;
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0)
+        return TCollected::Failed;
+    if (n == 0)
+        return TCollected::End;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return TCollected::Text;
+}
+
+// Closes the pipe if it is open and marks it closed.
+void CloseOutput(int& output)
+{
+    if (output >= 0)
+        ::close(output);
+    output = -1;
+}
+
+} // namespace
+
 TSpawnedProcess::~TSpawnedProcess()
 {
     if (FPid > 0) {
@@ -27,8 +72,7 @@
         // zombie is left.
         Reap(0);
     }
-    if (FOutput >= 0)
-        ::close(FOutput);
+    CloseOutput(FOutput);
 }
 
 bool TSpawnedProcess::Start(const QString& program, const QStringList& args, const QString& dir, bool captureOutput)
@@ -36,12 +80,10 @@
     if (Running())
         return false; // one child at a time, so none is left behind
     // The previous child's pipe and leftover text are dropped so ReadLine sees only the new
-    // child's output.
-    if (FOutput >= 0) {
-        ::close(FOutput);
-        FOutput = -1;
-        FBuffer.clear();
-    }
+    // child's output. The text is dropped even when the pipe is closed already, because that
+    // happens at the end of output, when lines may still be unread.
+    CloseOutput(FOutput);
+    FBuffer.clear();
     std::vector<std::string> words{program.toStdString()};
     for (const QString& a : args)
         words.push_back(a.toStdString());
@@ -122,8 +164,19 @@
     while (Running()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
+        // With a pipe the interval is spent waiting for output, which is kept for ReadLine. The
+        // child can then go on writing, and it is looked at again after every chunk.
+        if (FOutput >= 0) {
+            const TCollected got = CollectOutput(FOutput, FBuffer, CheckIntervalMs);
+            // A child may close its output and run on. poll would then return at once on every
+            // pass, so the pipe is given up and the passes that follow sleep instead.
+            if (got == TCollected::End)
+                CloseOutput(FOutput);
+            if (got != TCollected::Failed)
+                continue;
+        }
         // Checks every 10 ms, so a timeout of 100 ms gives about ten checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(CheckIntervalMs));
     }
     return true;
 }
@@ -132,8 +185,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Lines already buffered are returned before any read, so several lines from one read come
-        // out on successive calls without waiting.
+        // Lines already buffered, here or by WaitForFinished, are returned before any read, so
+        // they come out on successive calls without waiting, even when the pipe is closed.
         if (const size_t end = FBuffer.find('\n'); end != std::string::npos) {
             line = FBuffer.substr(0, end);
             FBuffer.erase(0, end + 1);
@@ -142,16 +195,14 @@
         if (FOutput < 0)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd fd{FOutput, POLLIN, 0};
         // The time left is recomputed each pass and clamped at zero, so after the deadline poll
-        // returns at once; a timeout or poll error gives false and keeps any partial line in
-        // FBuffer.
-        if (::poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0)
+        // returns at once; a timeout, an error or the end of output gives false and keeps any
+        // partial line in FBuffer.
+        const TCollected got =
+            CollectOutput(FOutput, FBuffer, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (got == TCollected::End)
+            CloseOutput(FOutput); // the child closed its output
+        if (got != TCollected::Text)
             return false;
-        char chunk[4096];
-        const ssize_t n = ::read(FOutput, chunk, sizeof chunk);
-        if (n <= 0)
-            return false; // the child closed its output
-        FBuffer.append(chunk, static_cast<size_t>(n));
-    }
-}
+    }
+}
